showFile promises that a display file which is missing or unreadable shows nothing and the call goes on. That holds for the lookup only. The file found is closed again, then opened a second time by name for the display. If a sysop deletes, renames or locks it away in between, the caller's session ends with a runtime error.

Make showFile display the very file its lookup found, so that such a moment cannot end the call. The order of the ".ANS"/".ASC" fallback, the 79-character cut, the page prompt, and typeTextFile's runtime error for an unreadable name stay as they are.

The lookup and the display are two separate steps that share only a name. displayName asks displayable about each candidate, and displayable opens the file with pc::tryResetByteStream, compares the answer with 0, and lets its local OpenFile close the file on return. showFile then gives the name that was found to typeTextFile, which assigns it again and opens it with pc::resetByteStream.

Those two opening calls treat failure differently. tryResetByteStream answers a DOS error number, so the program can carry on. resetByteStream ends the program with a runtime error. The comment above displayable says that a missing or unreadable name shows nothing and the call goes on, but the second opening does not keep that promise. It relies on the first answer still being true.

The gap is short but real. Display files are files a sysop replaces while the door is in use, and the program already expects other processes to work on its files. If the file is deleted, renamed or made unreadable after displayable closes it, the caller loses the session over a logo or a help text. It is also odd that a file missing slightly earlier would have cost nothing.

Take an ANSI caller and the base name "DOC", where only "DOC.ANS" exists. Today displayable("DOC") is false, displayable("DOC.ANS") opens the file, closes it and answers true, and shown becomes "DOC.ANS". typeTextFile then opens "DOC.ANS" again. If the file has gone by then, resetByteStream reports errorFileNotFound, which is 2, and the program halts. With the new code, "DOC" fails to open, "DOC.ANS" opens, and that open file is what the loop reads. No second opening is left to fail.

The simplest repair would be to have showFile use tryResetByteStream for the second opening as well and return quietly on an error. That removes the halt, but it keeps two openings of one file and makes the first answer worthless. It could also show nothing where ".ASC" is still there to fall back on. Letting the lookup hand over the open file removes the cause.

So the lookup becomes openDisplayFile, which takes an OpenFile by reference and leaves it open on the first candidate that works. OpenFile is the right carrier because it already owns the descriptor and closes it in its destructor. It is not copyable, so the caller declares it and passes it in. This also puts the lifetime in showFile, which spans both the lookup and the display.

The two ways of opening become members of OpenFile, reset and tryReset, named after the pc functions they call. Both go through a private assign that cuts the name to longestFileName and calls pc::assignFile. Today that cut and that assignment are written once in displayable and once in typeTextFile, and the two have to agree for the displayed name to be the tested name. With a single assign they cannot drift apart.

The cut matters for long names. With a base name of 77 characters, adding ".ANS" gives 81, and the cut to 79 leaves a name that ends in ".A". Today both displayable and typeTextFile cut to that same 79-character name, so it is the file that is shown. tryReset cuts in the same way, and openDisplayFile still cuts the base name before a suffix is added, so a base name of 79 or more characters has its suffix cut away entirely, just as now.

One OpenFile now serves up to three candidates in turn, where each used to have its own. That is sound if a failed tryResetByteStream leaves the file closed and assignFile accepts it for a new name. The contract of tryResetByteStream is 0 with the file open, or an error, so a failure should leave nothing open. I still want to check that assignFile carries nothing over from the previous name.

The reading loop moves into a helper, typeOpenFile, which takes the OpenFile and pagePause. Its body keeps the page count, the remote test and everything after them. typeTextFile becomes an opening with reset followed by that helper, so a direct caller with an unreadable name still gets the runtime error. That difference is deliberate: showFile looks for a file that may not exist, while typeTextFile is told to show a particular one.

The ways out need a look, since the OpenFile now lives one level up. When the caller answers N at the prompt, typeOpenFile returns and the destructor in showFile or typeTextFile closes the file at once afterwards. A halt thrown from getKey unwinds through the same destructor. For a lost carrier, the loop calls open.close() before endCall, and close works on the caller's object through the reference, so the file is still closed before the call ends.

displayFileFound keeps its meaning. It opens a candidate, answers whether that worked, and closes the file on return. The menu asks it before it acts on a file name, so a file can still vanish between that answer and a later showFile. In that case showFile simply finds nothing and shows nothing, which is the documented outcome.

Holding the file open from the lookup on has one visible consequence. If another file takes the name after the lookup, the caller sees the file that was found, not the replacement. On a POSIX host a file whose name is removed stays readable through its open descriptor, so the display runs to its end. This already applies today once typeTextFile has opened the file; it now begins at the lookup. A file rewritten in place is a different matter, and I make no claim about it.

A test should pin the failing moment directly: a file system that removes "DOC.ANS" as soon as it has been opened once, with showFile expected to send the whole content and not halt. A second case should count successful openings for one showFile and expect one. A third should call typeTextFile with a missing name and expect exit code 2, so that the strict path stays strict. The existing cases for long names and the page prompt should pass without change, since neither the names tried nor their order differs.

@@ -1,5 +1,6 @@
 // Display files to both ends: the ".ANS"/".ASC" fallback for ANSI callers and the display line by
-// line with its page prompt. Keeps no state beyond one display's page count.
+// line with its page prompt. The lookup opens the file it finds, and the display reads that same
+// opening to its end. Keeps no state beyond one display's open file and page count.
 #include "term/display.h"
 
 #include "comm/uart.h"
@@ -18,17 +19,36 @@
 constexpr uint8_t carriageReturn = 13;
 constexpr size_t runCapacity = 512;
 
-// Closes the display file on every way out, a halt from getKey or sendByte included.
+// One display file from its opening on; closes it on every way out, a halt from getKey or sendByte
+// included.
 struct OpenFile {
     pc::DosFile file;
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() { close(); }
+    // Opens the file; one that cannot be read ends the program with its runtime error.
+    void reset(Text name) {
+        assign(name);
+        pc::resetByteStream(file);
+    }
+    // Opens a file that showFile may display: one file it can open for reading. A missing name, a
+    // wildcard pattern, a directory, a FIFO or a device, or a file the user may not read answers
+    // false, and the call goes on (a FIFO is never opened, so the attempt cannot block).
+    bool tryReset(Text name) {
+        assign(name);
+        return pc::tryResetByteStream(file) == 0;
+    }
     void close() {
         if (file.handle >= 0) {
             pc::closeFile(file);
         }
+    }
+
+private:
+    void assign(Text name) {
+        name.cut(longestFileName);
+        pc::assignFile(file, name.view());
     }
 };
 
@@ -57,22 +77,12 @@
     return pageCount >= static_cast<uint16_t>(door::pageLength() - 1u);
 }
 
-// A name that showFile may display: one file it can open for reading. A missing name, a wildcard
-// pattern, a directory, a FIFO or a device, or a file the user may not read shows nothing, like
-// a missing file, and the call goes on (a FIFO is never opened, so the test cannot block).
-bool displayable(Text name) {
-    name.cut(longestFileName);
-    OpenFile open;
-    pc::assignFile(open.file, name.view());
-    return pc::tryResetByteStream(open.file) == 0;
-}
-
-// The name showFile shows for baseName (cut to 79 characters): the name itself, or for an ANSI
-// caller the name with ".ANS" or else ".ASC" added; false when none of them can be shown.
-bool displayName(Text baseName, Text& shown) {
+// Opens the file showFile shows for baseName (cut to 79 characters): the name itself, or for an
+// ANSI caller the name with ".ANS" or else ".ASC" added; false when none of them can be shown.
+// The file stays open for the display: opened again by its name, it could be gone by then.
+bool openDisplayFile(Text baseName, OpenFile& open) {
     baseName.cut(longestFileName);
-    if (displayable(baseName)) {
-        shown = baseName;
+    if (open.tryReset(baseName)) {
         return true;
     }
     if (!door::doorSettings.ansiEnabled) {
@@ -81,34 +91,17 @@
     for (const char* suffix : {".ANS", ".ASC"}) {
         Text name = baseName;
         name.append(suffix);
-        if (displayable(name)) {
-            shown = name;
+        if (open.tryReset(name)) {
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-bool displayFileFound(Text baseName) {
-    Text name;
-    return displayName(baseName, name);
-}
-
-void showFile(Text baseName, bool pagePause) {
-    Text name;
-    if (displayName(baseName, name)) {
-        typeTextFile(name, pagePause);
-    }
-}
-
-void typeTextFile(Text name, bool pagePause) {
-    name.cut(longestFileName);
+// Displays the open file from its start to the end of its text, or to an N at the page prompt. The
+// file is the caller's to close, but for a lost carrier: then it is closed before the call ends.
+void typeOpenFile(OpenFile& open, bool pagePause) {
     uint8_t pageCount = 0;
-    OpenFile open;
-    pc::assignFile(open.file, name.view());
-    pc::resetByteStream(open.file);
     bool remote = !door::doorSettings.localMode;
     while (!pc::endOfText(open.file)) {
         if (remote && !comm::carrierPresent()) {
@@ -140,4 +133,24 @@
     }
 }
 
+} // namespace
+
+bool displayFileFound(Text baseName) {
+    OpenFile open;
+    return openDisplayFile(baseName, open);
+}
+
+void showFile(Text baseName, bool pagePause) {
+    OpenFile open;
+    if (openDisplayFile(baseName, open)) {
+        typeOpenFile(open, pagePause);
+    }
+}
+
+void typeTextFile(Text name, bool pagePause) {
+    OpenFile open;
+    open.reset(name);
+    typeOpenFile(open, pagePause);
+}
+
 } // namespace term
